The inspector screenshot tests leave gaps between the kinds of cell. Nothing checks the detail panel of the month grid's long-term progression box. The progression grid's shot checks the rating colour but not the colour of the first aspect row, and the daily cells' date caption goes unchecked. A fault in how progressions are drawn could therefore pass unnoticed while transits stay covered.

Please cover the progression box with its own screenshot and the checks the transit box has, check the progression grid's row colour, and check the daily caption. The existing transit checks must stay as strict as they are.

The long-term test checks its two data sets unevenly. For the transit grid it reads the aspect box at (5, 14) of PicDayAspectView and the rating colour at (100, 20) of PicDayColorMeaning. For the progression grid it checks that the panel is visible, the caption and the rating colour, but the row's colour is never read. The transit box of the month grid gets the rating colour and both ends of its strength bar, and its progression twin has no such check at all.

The gap matters because progressions follow a different colour rule. InspectorRules.h says that a transit conjunction is an exception unless the transiting planet is Neptune (9), while a progressed conjunction is an exception only when Mars (5) is the moving or the natal planet. If the painter applied the transit rule to a progression, the present checks would still pass.

The cause is easy to see in the code. The transit rule is written out twice as a local J, once for the grid and once for the box, and the rating block with its 1 to 7 range and its exclusion of 4 stands three times. Covering the progression box in the same way would mean another copy of each, with a different J. I prefer to put the expectations into a few helpers and let each data set call them.

The first helper holds the three values that the checks need from the first row of a cell: the planet in field 1, the kind in field 2 and the orb in field 4. These are the fields that the transit checks already read. It is a template, like findLongTermCell, so I need not name the table type or assume that the transit and progression tables share one.

The row colour helper takes the CellDataSet and decides between the kind's own colour and colour 5. For transits it gives exactly what J gives today. A conjunction with planet 6 expects AspectColors[5], a conjunction with planet 9 expects AspectColors[1], and a row of kind 3 expects AspectColors[3], under the present lines and under the new ones alike.

For progressions one case needs care. With kind 1 and planet 5 the exception's colour is certain, and with any other kind the row's own colour is certain. With kind 1 and, say, planet 2, the natal planet decides, and none of the three fields I read holds it. In that case the helper accepts either colour 1 or colour 5. This still catches a row painted in an unrelated colour or left white, and it does not make the test guess the meaning of another field.

I considered calling IsRuleException and RowColourIndex from InspectorRules.h instead. That would be shorter, but the painter probably uses the same functions, so a wrong rule there would be wrong in the test as well. The present checks state the rule independently, and I want to keep that. The helper therefore spells out the two planets itself.

The strength bar helper keeps the present thresholds and sample points. An orb of 1.5 gives a weight of 0.5 and a bar of 26.5 pixels, so the pixel at (684, 3) must have the row's colour and the one at (735, 3) must be white. An orb of 0 gives a full 53 pixels, so only the colour is checked, and an orb of 2.95 gives less than one pixel, so only the white end is. InspectorRules.h gives the 53 pixel length for the long-term panel boxes in general, so the same arithmetic serves the progression box. That both boxes put the bar at the same place is an inference from DrawCellDetail, which takes the data set as an argument and is probably the one painter for all five.

The rating helper covers the long-term cells only. It returns for a class outside 1 to 7 and for class 4, which is the condition in the present blocks. The daily test skips class 4 alone, so moving it to this helper would loosen it for any class outside that range. I leave the daily rating check as it is for that reason.

The progression box needs a month with something to show. The transit box uses month 8 directly, but for progressions I have no ground to assume that August 2007 holds an aspect. What the long-term test already asserts is that some progression cell of the year has one. The new test therefore opens the long-term view first, takes the category and month that findLongTermCell returns, closes that window and opens the month grid on that month.

After the second opening the test asserts again that the cell has at least one aspect. I expect the engine to hold the same values for the same year in both views, but the assertion makes a difference show up as a clear failure and not as a puzzling pixel mismatch. I also take the engine reference anew after reopening, as the long-term test does, so nothing depends on what the fixture keeps between two openings.

The hover itself follows the transit box: two moves on the same box, because the first one brings up the category's item list and the second one hides it, so that the aspect rows show. Then come the screenshot, the visibility of PicDayAspectView, the strength bar and the rating colour. I give the shot a name of its own, so the transit box's PNG is not overwritten. A separate test is better than a longer LongTermCellsAndPanelBoxes, since it needs its own month and its failure then names the progression box.

For daily cells I compare CalMonth2 with DayCaption for the hovered day right after the move. For day 5 that is "August 5,  2007", with the two blanks that the caption rule puts before a positive year. Checking before the shot is taken keeps the expectation tied to the handler, because taking the shot lets pending events run. It runs for both values of astro, since the loop covers both views.

What these tests should pin down is that each long-term data set shows its first row in a colour its own rule allows, and that both panel boxes draw the strength bar and the rating in the same way. The one limit I accept is the progressed conjunction whose natal planet is unknown to the test. Each helper adds the shot's name to its messages, so a failure inside a shared function still tells which picture to open.

@@ -31,6 +31,52 @@
   return false;
 }
 
+// The first aspect row of a long-term cell (category c, month m).
+struct AspectRow {
+  int planet = 0, kind = 0;
+  float orb = 0;
+};
+template <typename Table>
+AspectRow firstRow(const Table& t, int c, int m) {
+  return {int(t(c, m, 1, 1)), int(t(c, m, 1, 2)), float(t(c, m, 1, 4))};
+}
+
+// A pixel drawn in the colour of a long-term row. Every transit conjunction
+// but Neptune's (9) has the exception's colour; a progressed one has it when
+// Mars (5) is the moving or the natal planet.
+void expectRowColour(QRgb pixel, const jyx::AppState& a, v2::CellDataSet set, const AspectRow& row,
+                     const char* name) {
+  const QRgb own = rgbOf(a.colors.AspectColors[row.kind]), exception = rgbOf(a.colors.AspectColors[5]);
+  const bool transit = set == v2::CellDataSet::LTTGrid || set == v2::CellDataSet::LTTBox;
+  if (row.kind == 1 && !transit && row.planet != 5) {
+    // The natal planet decides, which the row here does not hold.
+    EXPECT_TRUE(pixel == own || pixel == exception) << name;
+    return;
+  }
+  const bool challenging = row.kind == 1 && (!transit || row.planet != 9);
+  EXPECT_EQ(pixel, challenging ? exception : own) << name;
+}
+
+// The strength bar of a long-term panel box: (3 - orb) / 3 of 53 pixels, in
+// the row's colour, and white past its end.
+void expectStrengthBar(const QImage& shot, jyx::frmCalendar2& v, v2::CellDataSet set, const AspectRow& row,
+                       const char* name) {
+  const double bar = 53 * v2::ClampedAspectWeight(row.orb);
+  if (bar >= 2) {
+    expectRowColour(shot.pixel(at(v.PicDayAspectView, 684, 3)), v.app(), set, row, name);
+  }
+  if (bar <= 51) {
+    EXPECT_EQ(shot.pixel(at(v.PicDayAspectView, 735, 3)), qRgb(255, 255, 255)) << name;
+  }
+}
+
+// The rating box of a long-term cell; class 4 is tinted in halves, and a
+// class outside 1..7 has no colour.
+void expectRatingColour(const QImage& shot, jyx::frmCalendar2& v, int rating, const char* name) {
+  if (rating < 1 || rating > 7 || rating == 4) return;
+  EXPECT_EQ(shot.pixel(at(v.PicDayColorMeaning, 100, 20)), rgbOf(v.app().colors.RatingColors[rating])) << name;
+}
+
 // The first long-term cell (category c, month m) of a table with an aspect,
 // preferring one whose first row is a conjunction; month fixed when m > 0.
 template <typename Table>
@@ -58,6 +104,7 @@
     int c = 0, d = 0;
     ASSERT_TRUE(findCell(a, 2, c, d) || findCell(a, 1, c, d));
     v.PictureMulti2_MouseMove(c, 0, 0, float(14 * d - 7), 5);
+    EXPECT_EQ(v.CalMonth2->Caption(), v2::DayCaption(a.words.MonthNames[8], d, 2007));
     const QImage shot = shoot(v, astro ? "view2-inspector-daily-astro" : "view2-inspector-daily-basic");
     const int rating = a.engine.DayRatings(c, d);
     if (rating != 4) {
@@ -81,15 +128,10 @@
     QImage shot = shoot(v, "view2-inspector-lt-transit");
     EXPECT_TRUE(v.PicDayAspectView->isVisible());
     EXPECT_EQ(v.CalMonth2->Caption(), "2007 " + app().words.MonthNames[size_t(m)]);
-    // The row's aspect box: every transit conjunction but Neptune's in the
-    // exception's colour.
-    const int kind = int(e.LTTAspects(c, m, 1, 2)), planet = int(e.LTTAspects(c, m, 1, 1));
-    const int J = kind == 1 && planet != 9 ? 5 : kind;
-    EXPECT_EQ(shot.pixel(at(v.PicDayAspectView, 5, 14)), rgbOf(app().colors.AspectColors[J]));
-    int rating = e.LTTRatings(c, m);
-    if (rating >= 1 && rating <= 7 && rating != 4) {
-      EXPECT_EQ(shot.pixel(at(v.PicDayColorMeaning, 100, 20)), rgbOf(app().colors.RatingColors[rating]));
-    }
+    // The row's aspect box.
+    expectRowColour(shot.pixel(at(v.PicDayAspectView, 5, 14)), app(), v2::CellDataSet::LTTGrid,
+                    firstRow(e.LTTAspects, c, m), "lt-transit");
+    expectRatingColour(shot, v, e.LTTRatings(c, m), "lt-transit");
     ASSERT_TRUE(findLongTermCell(e.LTPAspects, c, m));
     v.PictureMulti3_MouseMove(c, 0, 0, float(19 * m - 9), 5);
     // The move entering the row shows the category's items; the next hides them.
@@ -99,10 +141,9 @@
     shot = shoot(v, "view2-inspector-lt-progression");
     EXPECT_TRUE(v.PicDayAspectView->isVisible());
     EXPECT_EQ(v.CalMonth2->Caption(), "2007 " + app().words.MonthNames[size_t(m)]);
-    rating = e.LTPRatings(c, m);
-    if (rating >= 1 && rating <= 7 && rating != 4) {
-      EXPECT_EQ(shot.pixel(at(v.PicDayColorMeaning, 100, 20)), rgbOf(app().colors.RatingColors[rating]));
-    }
+    expectRowColour(shot.pixel(at(v.PicDayAspectView, 5, 14)), app(), v2::CellDataSet::LTPGrid,
+                    firstRow(e.LTPAspects, c, m), "lt-progression");
+    expectRatingColour(shot, v, e.LTPRatings(c, m), "lt-progression");
     jyx::CloseView2(*program);
     platform::DoEvents();
   }
@@ -115,21 +156,29 @@
   v.PicLTTmonth_MouseMove(c, 0, 0, 6, 5);
   const QImage shot = shoot(v, "view2-inspector-panel-ltt");
   EXPECT_TRUE(v.PicDayAspectView->isVisible());
-  // The box's strength bar: (3 - orb) / 3 of 53 pixels, in the row's colour.
-  const float orb = e.LTTAspects(c, 8, 1, 4);
-  const int kind = int(e.LTTAspects(c, 8, 1, 2)), planet = int(e.LTTAspects(c, 8, 1, 1));
-  const int J = kind == 1 && planet != 9 ? 5 : kind;
-  const double bar = 53 * v2::ClampedAspectWeight(orb);
-  if (bar >= 2) {
-    EXPECT_EQ(shot.pixel(at(v.PicDayAspectView, 684, 3)), rgbOf(app().colors.AspectColors[J]));
-  }
-  if (bar <= 51) {
-    EXPECT_EQ(shot.pixel(at(v.PicDayAspectView, 735, 3)), qRgb(255, 255, 255));
-  }
-  const int rating = e.LTTRatings(c, 8);
-  if (rating >= 1 && rating <= 7 && rating != 4) {
-    EXPECT_EQ(shot.pixel(at(v.PicDayColorMeaning, 100, 20)), rgbOf(app().colors.RatingColors[rating]));
-  }
+  expectStrengthBar(shot, v, v2::CellDataSet::LTTBox, firstRow(e.LTTAspects, c, 8), "panel-ltt");
+  expectRatingColour(shot, v, e.LTTRatings(c, 8), "panel-ltt");
+}
+
+TEST_F(InspectorScreenshot, ProgressionPanelBox) {
+  // The long-term view finds a month whose progression box has an aspect row.
+  int c = 0, m = 0;
+  {
+    jyx::frmCalendar2& year = open({.astro = 1, .longTerm = 1});
+    ASSERT_TRUE(findLongTermCell(year.app().engine.LTPAspects, c, m));
+    jyx::CloseView2(*program);
+    platform::DoEvents();
+  }
+  jyx::frmCalendar2& v = open({.month = m, .astro = 1});
+  const jyx::EngineState& e = app().engine;
+  ASSERT_GE(int(e.LTPAspects(c, m, 1, 6)), 1);
+  v.PicLTPmonth_MouseMove(c, 0, 0, 5, 5);
+  // A second move hides the category's item list, so the aspect rows show.
+  v.PicLTPmonth_MouseMove(c, 0, 0, 6, 5);
+  const QImage shot = shoot(v, "view2-inspector-panel-ltp");
+  EXPECT_TRUE(v.PicDayAspectView->isVisible());
+  expectStrengthBar(shot, v, v2::CellDataSet::LTPBox, firstRow(e.LTPAspects, c, m), "panel-ltp");
+  expectRatingColour(shot, v, e.LTPRatings(c, m), "panel-ltp");
 }
 
 TEST_F(InspectorScreenshot, DayRows) {
